Going to transmit and choosing the transmitting receiver both wait for that receiver's lock just to learn its mode. A receiver that is designing filters can hold the lock for milliseconds, so keying up can stall on work unrelated to transmitting. Setting the VAC PTT, a receiver's microphone-only flag or the receive-to-transmit delay to the value already in use also takes a lock for nothing; for the VAC PTT it is the lock the socket thread needs for its blocks. Please remove these waits. The resulting modes, flags, delays and the out-of-range delay warning must stay as they are.

The switch to transmit ends by giving the transmitter the mode of the active receiver. Today it gets that mode through receivers[a].get_for_write()->Mode(), and get_for_write() locks the receiver's recursive mutex for the whole expression. If another thread holds that mutex, the GUI thread stops there. By then txRestarts has been incremented, so the socket thread has already been told to restart its gain, delay count and ramp, while the transmitter may still be in its previous mode. Choosing the transmitting receiver has the same wait right after activeTransmitter.store(index), and it holds modeMutex meanwhile.

The comment at the top of the file already names the danger: a receiver can be busy designing for milliseconds. It uses that fact only to forbid taking a receiver's lock while the transmitter's is held, which protects the socket thread. The GUI thread remains exposed, and this is the path where a delay matters most, because an operator has just keyed up.

The lock buys nothing for this read. The receiver keeps its mode in a std::atomic<int>, and the hub's own header says that the transmit road uses a receiver's mode without its lock because it is atomic. Under the lock, the GUI thread sees the mode either before or after a concurrent change, and an atomic load gives the same two possibilities. safe_ptr offers unsafe_get() for exactly this kind of access.

Both places do the same two steps, so I put them in one small function, followReceiver, in the unnamed namespace. It loads the mode through unsafe_get() and then calls setMode under the transmitter's lock. Having it once also gives the reason for skipping the lock a single home. The order the old comment asks for still holds, since followReceiver takes no receiver lock at all. I rewrite that comment so that it describes the new rule as well as the old one.

One difference is that get_for_write() asserts that the pointer is set, and unsafe_get() does not. The receivers are probably created with the hub and never replaced, which I should confirm in the constructor. The index raises no new question: the switch uses the stored activeTransmitter as before, and the chooser still passes the index it has just stored.

I considered going further and skipping setMode when the transmitter is already in the requested mode. The transmitter has a mode() accessor, so the comparison is easy to write. But setMode may do more than store a value, for example design the monitor filter or reset some state, and a switch to transmit may count on that. Reading mode() would need the transmitter's lock anyway, so the gain is uncertain and the risk is real. I leave that call unconditional.

setVacPtt has a different cost. It throws away the result of vacPtt.exchange(on) and always locks the transmitter to pass the flag on. The socket thread runs the transmitter under that same lock for each block, so a redundant call either waits for a block to finish or makes the next block wait. The exchange already reports the previous value, so comparing it with on is enough to return early. With vacPtt at true, a second setVacPtt(true) takes the transmitter's lock today; with the comparison it returns straight after the exchange. A call with false still goes through and passes false on.

The early return relies on the transmitter already holding the flag that vacPtt holds. After any changing call that is true. At start-up the transmitter's copy is false, and vacPtt is probably false as well, which I have to check. Even a mismatch would be harmless, because the transmitter's header says that nothing reads this stored value. I keep passing vacPtt.load() rather than on, so that if two changing calls overlap, the later one to get the lock still hands over the newest value.

The microphone-only flag and the delay take modeMutex, which a whole switch between receive and transmit may hold. For the flag, the range check gains a comparison with the atomic entry. The order of the two operands matters: index is tested first, so an index of 99 never touches the array. A repeated value returns at once, and a changed value takes the mutex and is stored as before.

The delay lives in two atomics, one in milliseconds and one in samples. I compute the sample count first and return only when both already match. Comparing the milliseconds alone would assume that the two start out consistent, and the second load costs almost nothing. For 200 ms the count is 200 * 39062.5 / 1000 + 0.5 = 7813, and for 10 ms it is 391 after rounding down, the same as today. A second request for 200 ms locks and writes both atomics today; with the comparison it loads them and returns. I keep the mutex for real changes, so two callers cannot leave the milliseconds of one beside the samples of the other. The warning for an out-of-range value comes before the comparison, so it still appears every time.

The main test should hold a receiver's mutex on a second thread and then call setActiveTransmitter for that receiver. The call has to return while the mutex is held, and the transmitter has to be in that receiver's mode. The second thread is essential because the mutex is recursive: held on the calling thread, it would never block and the test would prove nothing. For the full switch to transmit, I first need to check whether the clearing steps take a receiver's lock themselves.

A second test can hold the transmitter's lock on another thread and repeat setVacPtt with the value in use, expecting it to return, and then check that a changed value does reach the transmitter once the lock is free. For the delay, setting 200 twice and then 10 should leave 7813 samples after the first two calls and 391 after the third. Repeating an out-of-range delay should still warn on each call.

@@ -1,7 +1,11 @@
 // Switching between receive and transmit and the transmit state that transmit/receive
-// control, device control and the root set, all on the GUI thread. A receiver's lock is
-// never taken while the transmitter's is held: a receiver busy designing for milliseconds
-// must not keep the socket thread from the transmitter.
+// control, device control and the root set, all on the GUI thread.
+//
+// Locks: a receiver busy designing may hold its lock for milliseconds. The mode the
+// transmitter takes over is therefore read without that lock, so that going to transmit does
+// not wait for it, and a receiver's lock is never taken while the transmitter's is held, so
+// that the socket thread is not kept from the transmitter. A VAC request, a microphone-only
+// flag or a delay that repeats the value in use takes no lock.
 #include <QDebug>
 
 #include <algorithm>
@@ -19,6 +23,16 @@
 constexpr double kFadeTarget = 1e-8;
 constexpr int kLongestDelayMs = 1000;
 constexpr double kDelayRate = 39062.5;
+
+// Puts the transmitter in the mode of the receiver it transmits for. The receiver keeps its
+// mode in an atomic, so it is read without the receiver's lock; the transmitter's lock is
+// held for its setMode alone.
+void followReceiver(const DspZavrin2DX::SafePtr<orvxTransmitter>& transmitter,
+    const DspZavrin2DX::SafePtr<orvxReceiverZavrin2>& receiver)
+{
+    const DeviceFunctionsAbstract::Mode mode = receiver.unsafe_get()->Mode();
+    transmitter.get_for_write()->setMode(mode);
+}
 } // namespace
 
 void DspZavrin2DX::setRxTxMode(bool tx, bool force)
@@ -39,9 +53,7 @@
             // The current gain, the delay count and the ramp belong to the socket thread,
             // which restarts them before its next block.
             txRestarts.fetch_add(1, std::memory_order_release);
-            const unsigned a = unsigned(activeTransmitter.load());
-            const Mode mode = receivers[a].get_for_write()->Mode();
-            transmitter.get_for_write()->setMode(mode);
+            followReceiver(transmitter, receivers[unsigned(activeTransmitter.load())]);
         } else {
             clearRx();
         }
@@ -64,8 +76,7 @@
     }
     std::lock_guard<std::mutex> lock(modeMutex);
     activeTransmitter.store(index);
-    const Mode mode = receivers[index].get_for_write()->Mode();
-    transmitter.get_for_write()->setMode(mode);
+    followReceiver(transmitter, receivers[index]);
 }
 
 void DspZavrin2DX::setTxMute()
@@ -89,7 +100,10 @@
 
 void DspZavrin2DX::setVacPtt(bool on)
 {
-    vacPtt.exchange(on);
+    // The socket thread runs each block under the transmitter's lock: a repeated request,
+    // which the transmitter has already, must not compete for it.
+    if (vacPtt.exchange(on) == on)
+        return;
     transmitter.get_for_write()->setComPtt(vacPtt.load());
 }
 
@@ -105,7 +119,8 @@
 
 void DspZavrin2DX::setTxOnliMic(unsigned index, bool on)
 {
-    if (index >= txOnlyMic.size())
+    // A repeated flag does not wait for a switch that holds modeMutex.
+    if (index >= txOnlyMic.size() || txOnlyMic[index].load() == on)
         return;
     std::lock_guard<std::mutex> lock(modeMutex);
     txOnlyMic[index].store(on);
@@ -118,7 +133,12 @@
     if (clamped != ms)
         qWarning() << __PRETTY_FUNCTION__ << ": delay" << ms << "ms is outside 0.." << kLongestDelayMs
                    << "; using" << clamped;
+    const qint64 samples = qint64(std::floor(clamped * kDelayRate / 1000.0 + 0.5));
+    // A repeated delay does not wait for a switch that holds modeMutex.
+    if (rxToTxDelay.load() == clamped && rxToTxDelaySamples.load() == samples)
+        return;
+    // The lock keeps the milliseconds and the samples of one call together.
     std::lock_guard<std::mutex> lock(modeMutex);
     rxToTxDelay.store(clamped);
-    rxToTxDelaySamples.store(qint64(std::floor(clamped * kDelayRate / 1000.0 + 0.5)));
+    rxToTxDelaySamples.store(samples);
 }
